In the kelvane program's main(), the start-up code is tangled with the bookkeeping of the timeline trace. Two separate optional spans have to be opened and closed in the right order by hand, the "start-up" category is repeated for each step, and writing the trace file sits inline between the event loop and the process exit. This makes the start-up sequence harder to read and a new step easy to mislabel. Please simplify this so that main() reads as the start-up itself. The recorded spans, their names, order and category, the error message and the exit behaviour must stay the same.

What main() does with the trace today is spread over its whole length. After startTraceFromArguments it makes two std::optional spans: starting, which covers the start-up as a whole, and step, which covers the piece of work under way. From then on step is re-emplaced for "fonts", "scene graph backend", "QML engine", "window" and "boot", and both optionals are reset just before QGuiApplication::exec(). After the event loop, a further block builds the path of the Python events, calls kelvane::trace::finish and prints an error if there is one.

None of this is wrong in its results, but the rules behind it are implicit. The literal "start-up" stands eight times in those lines: once as the name of the overall span and seven times as a category. A step added with a slightly different category compiles without complaint and lands in another group of the trace. Likewise, nothing says that step belongs inside starting; only the order of two reset calls keeps the last step from ending after the span that should contain it.

The cause is that one concept, a start-up made of consecutive steps, is expressed as two unrelated local variables of a general type. I want a small type in the anonymous namespace that owns both spans and offers the three things main() really does: begin a step, end a step without beginning another, and finish the start-up. The category then has one home, and the closing order is written down once, in the function that performs it.

Replacing the optionals with plain scoped Span objects is the obvious alternative, since a Span records itself when it is destroyed. It does not fit here, because engine, window and the other objects made during the steps have to outlive the step that creates them. A block around the making of the QQuickWindow would destroy the window with its span. So std::optional with emplace remains the right mechanism, and only its handling moves out of main().

Timing at the edges needs care. A Span checks enabled() in its constructor, so a span made before the recording starts records nothing, even if recording begins later. The new object therefore has to be constructed after startTraceFromArguments returns, exactly where starting is made now. I state that in the type's comment, because a reader could otherwise be tempted to make it a global. The overall span starts in the object's construction, and the "application" step begins right after it, before QGuiApplication is constructed.

The gap around startPythonEarly also has to survive. At present step is reset before that call and the next step, "fonts", begins only after it, so no start-up step covers the early launch. If I offered only a way to begin the next step, "application" would stretch over the launch and the timeline would misattribute that time. This is why ending a step is an operation of its own, and main() calls it at the same point as the present reset.

Take a run with --trace as an example. Under the present lines the spans are completed in the order "application", "fonts", "scene graph backend", "QML engine", "window", "boot" and finally "start-up", each with the category "start-up". With the new type the sequence is identical, because optional::emplace still destroys the previous span before it constructs the next, and finishing resets the step before the whole. Without --trace, each Span still makes its one enabled() check at construction and records nothing.

The writing of the file deserves the same treatment. I move it into a function beside startTraceFromArguments, so that starting and finishing the trace are found together, and it returns early when no recording is on. For a trace path of /tmp/t.json, the present code passes /tmp/t.json.python to kelvane::trace::finish, and the new function builds the same string from kelvane::trace::path() and kPythonEventsSuffix. The message "kelvane: the trace was not written: %s" goes to stderr unchanged.

The place of that call matters as well. It must stay after the block that holds the engine, the window and the boot sequence, so that anything recorded while they are torn down is still in the buffer. It must also come before endProcessNow, which is declared noreturn and ends the process without waiting for static destructors, so a destructor-based approach at the end of main() would never run. An explicit call between the two keeps both conditions visible.

Both helpers live in the anonymous namespace, so no other file is affected and no header changes. A unit test cannot reach them directly; what is worth pinning down is the output of a traced run. Such a test should check that the seven start-up spans appear with their present names and the one category, that each step lies within "start-up", and that "fonts" does not begin before "application" has ended. A run without --trace should still write no trace file and exit with the same code.

@@ -69,6 +69,37 @@
     kelvane::trace::nameThread("UI");
 }
 
+// Writes the trace, the Python program's spans included, when one is being recorded.
+void finishTrace()
+{
+    if (!kelvane::trace::enabled())
+        return;
+    const std::string pythonEvents = kelvane::trace::path() + kelvane::trace::kPythonEventsSuffix;
+    if (const std::string error = kelvane::trace::finish(pythonEvents); !error.empty())
+        std::fprintf(stderr, "kelvane: the trace was not written: %s\n", error.c_str());
+}
+
+// The start-up in the trace: one span over the whole of it and, inside, one for the step under way.
+// Make it once the trace has started: a span made before that records nothing.
+class StartUpSpans {
+public:
+    // Ends the step under way, if any, and begins the next. `name` must be a string literal.
+    void beginStep(const char* name) { m_step.emplace(name, kCategory); }
+    // Ends the step under way; the start-up goes on.
+    void endStep() { m_step.reset(); }
+    // Ends the step under way, then the start-up around it.
+    void finish()
+    {
+        m_step.reset();
+        m_whole.reset();
+    }
+
+private:
+    static constexpr const char* kCategory = "start-up";
+    std::optional<kelvane::trace::Span> m_whole{std::in_place, "start-up", kCategory};
+    std::optional<kelvane::trace::Span> m_step;
+};
+
 // While a trace records, SIGTERM and SIGINT end the program in order, so the trace gets written.
 int g_signalPipe[2] = {-1, -1};
 
@@ -96,8 +127,8 @@
 int main(int argc, char** argv)
 {
     startTraceFromArguments(argc, argv);
-    std::optional<kelvane::trace::Span> starting(std::in_place, "start-up", "start-up");
-    std::optional<kelvane::trace::Span> step(std::in_place, "application", "start-up");
+    StartUpSpans startUp;
+    startUp.beginStep("application");
     QGuiApplication app(argc, argv);
     // The application name stays the executable's: packaged apps without a package name take it.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -113,27 +144,27 @@
         kelvane::boot::parseBuildFlag(QString::fromLatin1(kelvane::boot::kShowAppStartupScreenSetting));
     // The interpreter and the app's imports take the other core while Qt's fonts, QML engine and
     // window come up on this one.
-    step.reset();
+    startUp.endStep();
     auto earlyPython = kelvane::boot::startPythonEarly(settings);
 
-    step.emplace("fonts", "start-up");
+    startUp.beginStep("fonts");
     // Roboto as the default font, before the first item is made (icon fonts wait for their first icon).
     kelvane::ui::registerStyleFonts();
     // Our nodes for screen readers, asked before Qt Quick's own (installed with its first engine).
     kelvane::ui::installAccessibleNodes();
-    step.emplace("scene graph backend", "start-up");
+    startUp.beginStep("scene graph backend");
     kelvane::boot::useSceneGraphBackend(kelvane::boot::chooseSceneGraphBackend(kelvane::boot::currentRendererFacts()));
 
     int exitCode = 0;
     {
-        step.emplace("QML engine", "start-up");
+        startUp.beginStep("QML engine");
         QQmlEngine engine;
-        step.emplace("window", "start-up");
+        startUp.beginStep("window");
         QQuickWindow window; // hidden until the boot sequence decides
         window.resize(kDefaultWindowWidth, kDefaultWindowHeight);
         if (kelvane::trace::enabled())
             new kelvane::ui::FrameTrace(window); // the window owns it
-        step.emplace("boot", "start-up");
+        startUp.beginStep("boot");
 
         kelvane::boot::BootSequence boot(settings, engine, window, std::move(earlyPython));
         QObject::connect(&boot, &kelvane::boot::BootSequence::exitRequested, &app,
@@ -141,15 +172,10 @@
         const auto testDriver = kelvane::runner::TestDriver::fromEnvironment(boot, window);
         boot.start();
         scheduleScreenshot(window);
-        step.reset();
-        starting.reset();
+        startUp.finish();
         exitCode = QGuiApplication::exec();
     }
-    if (kelvane::trace::enabled()) {
-        const std::string path = kelvane::trace::path();
-        if (const std::string error = kelvane::trace::finish(path + kelvane::trace::kPythonEventsSuffix); !error.empty())
-            std::fprintf(stderr, "kelvane: the trace was not written: %s\n", error.c_str());
-    }
+    finishTrace();
     // The Python thread may still be running the program: end without waiting for it.
     kelvane::host::endProcessNow(exitCode);
 }
